The option that creates a context reference without overwriting data already stored under its key is tested only through the HTTP endpoint, by a single client, and only by status, message and data. Nothing checks it on CodeManager directly, nor that a refused create leaves the stored row as it was. Please cover it in the context store tests: the kept row, a free key, an empty row, the option switched off, the place in the listing, and refusals while several clients and a second manager write. Losing stored context silently would be hard to notice.

CodeManager has a four-argument create_reference whose last parameter is keep_stored_data. Its contract is that a key holding data other than an empty object keeps that data and the call returns nullopt, while in the other cases the call stores "{}" and returns the reference. That is the rule which protects stored context from a careless create, so I want the tests to pin it down at the level where it is defined, as well as at the HTTP layer.

The endpoint check posts a body without data for a key that already holds some. It expects status 422, the detail text and, from the GET that follows, the same data. Those are the right things for a client to see, but they say little about the row itself. A row that was deleted and written back with identical data would satisfy all three checks, although its id, timestamps and access count would be different.

The remedy at that place is to read the whole row from the database before and after the refused post and compare the two. The rows helper already joins the columns of each result row into one string, so a SELECT * covers id, timestamps and access count together. I first assert that exactly one row comes back. The helper returns an empty vector when a query fails, and two empty vectors would otherwise compare equal and prove nothing.

For the manager itself I prefer a separate test to more lines in an existing one, because the cases build on each other and need a clean database. It stores data under file, main, version 1, resolves it once so that the access count is not zero, and then creates with the flag set. The result must have no value, the row must equal its earlier snapshot, get_context must still return the data, and the total access count must still be 1.

The opposite outcomes matter just as much, since a version that always refuses would pass the first half. Version 2 of the same context is a different key, so creating it with the flag must return REF:file:main:2 and store an empty object. The row for version 2 then holds "{}", which does not count as data worth keeping. After one resolve, the same call must therefore succeed again, give the row a new id and bring the total access count from 2 back to 1.

The last case in that test passes false. This must behave like the three-argument overload, so version 1 loses its data and its count. Ordered by version, the two rows then read 1|{}|0 and 2|{}|0. Without this case, an implementation that ignored the argument and always kept data would go unnoticed, because every other call in the test passes true.

The listing is another place where a silent rewrite would show. References come back newest first, so a refused create must not move its row, whereas a real replacement must. After the metrics check I store doc held with data and create doc later. A create of held with the flag has to leave later first and held second, and a create with false has to bring held to the front. I put this after the optimisation checks so that the two extra contexts cannot disturb the counts tested before them.

The concurrent test is where the rule is most likely to go wrong. If the check for existing data and the write were not one step, another writer could get in between them. Today each client iteration sends a create with data and then a resolve, and the local manager only calls store_context. None of these requests makes the store decide whether to keep what it has, so the decision is not exercised under contention there.

Take thread 2 and i equal to 3, which gives the id 2_3. Under the present lines that iteration makes two requests and counts a failure unless the create answers 200 and the resolve returns {"i": 3}. With the new lines a post without data comes between them and must answer 422, and the resolve must still return {"i": 3}. If that post replaced the row instead, it would not answer 422 and the resolve would return an empty object, so the iteration would be counted as failed.

The local manager gets the matching call. Right after storing cli with id 0 to 9, it creates the same key with the flag and expects no value. This uses a different process from the server on the same database file. Each key has a single writer, so the expected answer does not depend on how the threads interleave. I deliberately avoid letting several clients race for one key, since the test would then have to accept more than one outcome.

The existing totals at the end remain valid. A refused post adds no row, so 50 contexts are still stored, and it is not a resolve, so the access count is still 40. What those totals cannot show is whether a row was emptied, because an emptied row is still a row. I therefore add a direct count of rows whose data differs from '{}' and expect 50, which covers the ten cli contexts that are never resolved in this test.

No new helper or include is needed. The checks use rows, request, the CodeManager methods and std::optional, which the manager's header already brings in as its return type. Where a refusal is expected I test has_value, and where a reference is expected in the manager's separate test I compare with an optional holding the exact text, so a failure there shows what came back. The program itself stays as it is: these cases only fix behaviour that its interface already promises.

@@ -112,6 +112,42 @@
   }
 }
 
+// create_reference with keep_stored_data: a row that holds data is left as it is; a free key or a
+// row holding "{}" is written.
+TEST(ContextStore, KeepStoredDataLeavesTheRowAlone) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  CodeManager manager;
+  const Json data = {{"text", "kept"}};
+  manager.store_context("file", "main", "1", data);
+  manager.resolve_reference("REF:file:main:1");
+  const auto before = rows(manager.db_path, "SELECT * FROM contexts");
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_FALSE(manager.create_reference("file", "main", "1", true).has_value());
+  // The whole row is compared: id, timestamps and access count stay, not just the data.
+  EXPECT_EQ(rows(manager.db_path, "SELECT * FROM contexts"), before);
+  EXPECT_EQ(manager.get_context("file", "main", "1"), data);
+  EXPECT_EQ(manager.get_status()["total_access_count"], 1);
+
+  // Another version is another key, so it is created.
+  const std::optional<std::string> second("REF:file:main:2");
+  EXPECT_EQ(manager.create_reference("file", "main", "2", true), second);
+  EXPECT_EQ(manager.get_context("file", "main", "2"), Json::object());
+
+  // That row holds "{}", which is not worth keeping: it is replaced, with a new id and count 0.
+  manager.resolve_reference("REF:file:main:2");
+  EXPECT_EQ(manager.get_status()["total_access_count"], 2);
+  const auto empty_id = rows(manager.db_path, "SELECT id FROM contexts WHERE version = '2'");
+  EXPECT_EQ(manager.create_reference("file", "main", "2", true), second);
+  EXPECT_NE(rows(manager.db_path, "SELECT id FROM contexts WHERE version = '2'"), empty_id);
+  EXPECT_EQ(manager.get_status()["total_access_count"], 1);
+
+  // With false the stored data is replaced, as by the overload without the flag.
+  EXPECT_EQ(manager.create_reference("file", "main", "1", false), std::optional<std::string>("REF:file:main:1"));
+  EXPECT_EQ(rows(manager.db_path, "SELECT version, data, access_count FROM contexts ORDER BY version"),
+            (std::vector<std::string>{"1|{}|0", "2|{}|0"}));
+}
+
 TEST(ContextStore, ResolveNeverFails) {
   TempDir dir;
   ScopedCwd cwd(dir.path());
@@ -189,6 +225,17 @@
   // is above 1.7e9.
   EXPECT_EQ(rows(manager.db_path, "SELECT metric_type, value > 1.7e9 FROM metrics"),
             (std::vector<std::string>{"optimization_run|1"}));
+
+  // A refused create leaves its row in place in the listing; a replaced row becomes the newest.
+  manager.store_context("doc", "held", "1", Json{{"k", "v"}});
+  manager.create_reference("doc", "later", "1");
+  EXPECT_FALSE(manager.create_reference("doc", "held", "1", true).has_value());
+  const auto docs = manager.context_resolver.list_references("doc");
+  ASSERT_EQ(docs.size(), 8u);
+  EXPECT_EQ(docs[0], "REF:doc:later:1");
+  EXPECT_EQ(docs[1], "REF:doc:held:1");
+  EXPECT_TRUE(manager.create_reference("doc", "held", "1", false).has_value());
+  EXPECT_EQ(manager.context_resolver.list_references("doc").front(), "REF:doc:held:1");
 }
 
 // ---- The endpoints on the real server ----
@@ -234,9 +281,14 @@
   const std::string key = R"("context_type": "file", "context_id": "main", "version": "1")";
   // The key already holds non-empty data, so a post without data gets 422 with this detail, and
   // the GET below shows the data unchanged.
+  const fs::path db = p.root / "brivet/context_store/sqlite.db";
+  const auto row_before = rows(db, "SELECT * FROM contexts");
+  ASSERT_EQ(row_before.size(), 1u);
   const Reply kept = request(port, "POST", "/references", "{" + key + "}");
   EXPECT_EQ(kept.status, 422);
   EXPECT_EQ(kept.body, (Json{{"detail", "Context REF:file:main:1 holds data; send data to replace it"}}));
+  // The refused post changes no column: id, timestamps and access count included.
+  EXPECT_EQ(rows(db, "SELECT * FROM contexts"), row_before);
   EXPECT_EQ(request(port, "GET", "/references/REF:file:main:1").body["data"], data);
   // The GET in the first pass raises the access count to 1; the second post replaces the row
   // again, so status reads 0 once more before its own GET.
@@ -351,9 +403,12 @@
         const std::string id = std::to_string(t) + "_" + std::to_string(i);
         const Reply created = request(port, "POST", "/references",
                                       Json{{"context_type", "c"}, {"context_id", id}, {"version", "1"}, {"data", {{"i", i}}}}.dump());
+        // A post without data must be refused while the other clients write.
+        const Reply kept = request(port, "POST", "/references",
+                                   Json{{"context_type", "c"}, {"context_id", id}, {"version", "1"}}.dump());
         const Reply resolved = request(port, "GET", "/references/REF:c:" + id + ":1");
         // failures is atomic because all four threads may increment it at the same time.
-        if (created.status != 200 || resolved.body["data"] != Json{{"i", i}}) ++failures;
+        if (created.status != 200 || kept.status != 422 || resolved.body["data"] != Json{{"i", i}}) ++failures;
       }
     });
   }
@@ -363,7 +418,12 @@
     ScopedCwd cwd(p.root.path());
     CodeManager local;  // as a command-line run would
     // store_context does not resolve, so these ten contexts add no accesses.
-    for (int i = 0; i < 10; ++i) local.store_context("cli", std::to_string(i), "1", Json{{"i", i}});
+    for (int i = 0; i < 10; ++i) {
+      const std::string id = std::to_string(i);
+      local.store_context("cli", id, "1", Json{{"i", i}});
+      // The data just stored is kept, whatever the server writes meanwhile.
+      EXPECT_FALSE(local.create_reference("cli", id, "1", true).has_value()) << id;
+    }
   }
   for (auto& c : clients) c.join();
   EXPECT_EQ(failures, 0);
@@ -371,6 +431,9 @@
   EXPECT_EQ(request(port, "GET", "/status").body["contexts_stored"], 50);
   // Only the 40 GETs from the client threads count as accesses.
   EXPECT_EQ(request(port, "GET", "/status").body["total_access_count"], 40);
+  // None of the refused creates emptied a row, the never resolved "cli" ones included.
+  EXPECT_EQ(rows(p.root / "brivet/context_store/sqlite.db", "SELECT COUNT(*) FROM contexts WHERE data != '{}'"),
+            (std::vector<std::string>{"50"}));
 }
 
 }  // namespace
